In the graphics lookup test, the type that says where copies of the picture lie also says which copy must be found, so a row can claim that "both" is the expected result, which means nothing. Make the rows state placement and result unambiguously, keeping the same cases and checks.

`Sitio` does two jobs in `Busqueda`. As `hay` it describes a set of folders that hold a copy, and as `hallado` it names the one copy that `BuscarGrafico` must return. `Ambos` exists only for the first job, since a lookup returns a single path, yet the type accepts it for the second as well. A row with `hallado` set to `Sitio::Ambos` would compile, and the comparison with `Sitio::Junto` that begins `esperado` would simply be false, so the mistake would surface as a puzzling expectation and not as an error in the row. The set also has to be unpacked by hand: each `Poner` call is guarded by a test against its own folder or `Ambos`.

Placement is really two independent yes-or-no facts, so I give `Busqueda` two `bool` members, `en_junto` and `en_datos`, and keep `Sitio` for the result alone, without `Ambos`. The compiler then rejects the meaningless row, and each `Poner` call depends on one member. I considered dropping `hallado` and deriving the expected folder from the two flags, but that would restate the search order inside the test. With the result written in each row, the table stays an independent statement of which folder wins. Turning `Sitio` into bit flags would remove the double comparison, but a combined value would still be allowed as a result.

The "ambos" row shows the equivalence. Today `hay` is `Sitio::Ambos`, both conditions hold through their second comparison, both copies are written, and `hallado` is `Sitio::Junto`. With the new members the row reads `true, true, Sitio::Junto`: the same two copies are written and the same path is expected. The "datos" row goes from `Sitio::Datos, Sitio::Datos` to `false, true, Sitio::Datos`, so only the copy under `Datos()` is written, as before. "ninguno" becomes `false, false, Sitio::Ninguno` and still writes nothing.

The four rows cover every combination of the two flags, which is now plain from the table. Their names still come from `que`, so the test names do not change. I keep `hallado` as a local in the test body so that the computation of `esperado` needs no change, and the comment above `Busqueda` has to describe the new members. No new case is needed, because the purpose is to say the existing four more exactly.

@@ -55,21 +55,23 @@
 
 // ---- where the pictures are looked for ------------------------------------
 
-enum class Sitio { Ninguno, Junto, Datos, Ambos };
-// hay says where copies of the file are placed; hallado says which copy the lookup must return.
+enum class Sitio { Ninguno, Junto, Datos };
+// en_junto and en_datos say in which folders a copy of the file is placed; hallado says which copy
+// the lookup must return.
 struct Busqueda {
     const char* que;
-    Sitio hay;
+    bool en_junto;
+    bool en_datos;
     Sitio hallado;
 };
 
 class BuscarGrafico : public Carpetas, public testing::WithParamInterface<Busqueda> {};
 
 TEST_P(BuscarGrafico, PrimeroJuntoAlProgramaLuegoEnLosDatos) {
-    const Sitio hay = GetParam().hay, hallado = GetParam().hallado;
+    const Sitio hallado = GetParam().hallado;
     // The two copies hold different bytes, but only the returned path is compared.
-    if (hay == Sitio::Junto || hay == Sitio::Ambos) Poner(Junto(), "LogoOrvalia.gif", "junto");
-    if (hay == Sitio::Datos || hay == Sitio::Ambos) Poner(Datos(), "LogoOrvalia.gif", "datos");
+    if (GetParam().en_junto) Poner(Junto(), "LogoOrvalia.gif", "junto");
+    if (GetParam().en_datos) Poner(Datos(), "LogoOrvalia.gif", "datos");
     // With copies in both places the one beside the program is expected, so that folder wins. With
     // no copy at all, an empty QString is expected.
     const QString esperado = hallado == Sitio::Junto   ? QDir(Junto()).filePath("LogoOrvalia.gif")
@@ -79,10 +81,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sitios, BuscarGrafico,
-                         testing::Values(Busqueda{"ninguno", Sitio::Ninguno, Sitio::Ninguno},
-                                         Busqueda{"junto", Sitio::Junto, Sitio::Junto},
-                                         Busqueda{"datos", Sitio::Datos, Sitio::Datos},
-                                         Busqueda{"ambos", Sitio::Ambos, Sitio::Junto}),
+                         testing::Values(Busqueda{"ninguno", false, false, Sitio::Ninguno},
+                                         Busqueda{"junto", true, false, Sitio::Junto},
+                                         Busqueda{"datos", false, true, Sitio::Datos},
+                                         Busqueda{"ambos", true, true, Sitio::Junto}),
                          [](const auto& info) { return std::string(info.param.que); });
 
 // A folder named like the picture must not be taken for it, and a name that climbs out of ApliGraf
